AssetLibrary::Clear exists so that a tool can reread asset files that changed, but the asset tests only clear the library and read the same unchanged file again. Please extend the tests to cover a record file whose content really changes on disk: when the new values are seen, what happens to references and to a running scene that still hold the old record, and what happens when the changed file is bad and is then corrected. Without this, a library that hands out stale records, or disturbs ones in use, could pass unnoticed.

The header describes Clear as the call for a tool that rereads changed files. The present check of it, in the test with the Palette loader, clears a local library, loads configs/fast.json as TestTuning again, and expects a non-null pointer and a FilesRead of 3. Both checks are right, but they say little about rereading. The file has not changed, so the pointer could lead to the old record or to a new one and the first check would pass either way. The count shows that a read was noted, not that its result was handed out.

What I want pinned down is the contract that such a tool depends on. A file is read once, so a change on disk stays unseen until the library is cleared. After Clear, the next load gives the new values. A reference taken before Clear keeps its own record, because AssetRef holds a shared pointer to a const value. And a file that was refused can be loaded as soon as it is corrected, because the library does not keep refused files.

The fixture files cannot serve for the changing part. Rewriting a file in the source tree from a test would leave the tree dirty and would disturb other tests running beside it. EngineTest.h already has ScratchDir, which gives each test an empty folder of its own, so I build a small content folder there. A helper, WriteRecord, takes the folder, the relative path and the JSON text, creates the parent folder and replaces the file. It closes the stream and then checks it, so a failed write stops the test with a message about the file and does not show up later as a puzzling wrong value. This needs the filesystem and fstream headers, which I include directly.

I pass plain JSON text to the helper because the reader then sees exactly what is on disk. The content root is made with an empty last component, so it ends in a separator just as Content("") does. The library is therefore called with the same shape of root that the direct loads already use.

For the main case the file first holds a Speed of 4 and a Divisor of 2, and is then rewritten with only a Speed of 7. Before Clear, a second load must return the very same pointer and FilesRead must still be 1. After Clear, the load must give 7 and a count of 2. The Divisor must be 1, the default-made value that the first test already expects when a file leaves the field out. That last check matters, because a library that read the new file over the old record would give a Speed of 7 and still show a Divisor of 2. The old reference must still read 4 and 2.

The second new test goes through a bad change. A good file is loaded and held, then rewritten with a Divisor of 0, and the library is cleared. The load must throw SceneError, as the zero divisor fixture does when it is asked for directly, while the held reference still reads a Speed of 4. Then the file is written with a Divisor of 2 and loaded with no further Clear, and it must give 2. I do not check FilesRead in this test, because whether a refused read counts is not something the header promises, and a test should not fix it by accident.

The running scene deserves its own check, since clearing the shared library under live components is the risky moment. The first test already has everything for it: a loaded scene, a kept share of the fast record and the count from the start. After Clear, First must still point at the kept record and read a Speed of 9. After the scene is loaded again, its record must be a different one with the same Speed, Second must share it, and the difference in FilesRead must go from 3 to 6, because all three files are read anew.

Comparing addresses is only sound while the old record is alive, since a freed address can be used again. In the scene test the kept share guarantees that. In the Palette test, record is still in scope when the file is loaded again, so expecting a different pointer there is safe too. I keep the non-null check beside the new one, and add that the palette and the record held across Clear both still read 9.

I considered putting all of this into one new test, but the scene part would then need scenes written into the scratch folder, and finding the content folder from a scene probably depends on a build list being there. Extending the test that already loads the fixture scene avoids that dependency, and the scratch tests stay with direct loads.

No production behaviour changes, and each check follows from the header's stated contract or from results that the tests already expect. What remains to confirm is that the library does not object to a content root under the temporary folder; it takes the root as an argument, so it probably treats it like any other.

@@ -2,6 +2,9 @@
 // shared by every reference, and refused with the file, the record and the field when they are bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
 // A file of the small content folder under the fixtures (it holds a build list, so scenes in its
 // scenes/ folder name assets and prefabs from there).
 std::string Content(const std::string& name) { return Fixture("content/" + name); }
+
+// Writes an asset file into a content folder of the test's own, replacing what it held before.
+void WriteRecord(const std::filesystem::path& folder, const std::string& path, const std::string& json) {
+    const auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The tests that load scenes go through AssetLibrary::Shared(), which outlives each test's
 // runtime. A test defines its scenes with Build, then loads one by its index in that list.
@@ -90,6 +103,19 @@
     EXPECT_EQ(copied->Tuning.Get(), kept.get()) << "copies share the record";
     EXPECT_EQ(copied->Spare.Path(), "configs/defaults.json");
     EXPECT_EQ(copied->Scale, 2);
+
+    // The running scene's components hold shares of their own, so Clear takes nothing from them;
+    // only the next load reads the files again.
+    engine::AssetLibrary::Shared().Clear();
+    EXPECT_EQ(TunedOf("First")->Tuning.Get(), kept.get()) << "a running scene keeps its records past Clear";
+    EXPECT_EQ(TunedOf("First")->Tuning->Speed, 9);
+    rt.LoadSceneNow(1);
+    const auto reread = TunedOf("First");
+    ASSERT_TRUE(reread->Tuning);
+    EXPECT_NE(reread->Tuning.Get(), kept.get()) << "a scene loaded after Clear gets a new record";
+    EXPECT_EQ(reread->Tuning->Speed, 9);
+    EXPECT_EQ(TunedOf("Second")->Tuning.Get(), reread->Tuning.Get()) << "the new record is shared as well";
+    EXPECT_EQ(engine::AssetLibrary::Shared().FilesRead() - before, 6u);
 }
 
 TEST_F(Assets, TheLibraryReadsOtherTypesThroughTheirOwnLoaders) {
@@ -121,7 +147,11 @@
     // each, and the repeated Palette load finds the kept record.
     EXPECT_EQ(library.FilesRead(), 2u);
     library.Clear();
-    EXPECT_NE(library.Load<TestTuning>(root, "configs/fast.json").Get(), nullptr);
+    EXPECT_EQ(palette->speed, 9) << "a reference held past Clear keeps its value";
+    EXPECT_EQ(record->Speed, 9);
+    const auto again = library.Load<TestTuning>(root, "configs/fast.json");
+    EXPECT_NE(again.Get(), nullptr);
+    EXPECT_NE(again.Get(), record.Get()) << "the old record is still held, so the new one lies elsewhere";
     EXPECT_EQ(library.FilesRead(), 3u) << "after Clear the file is read anew";
 }
 
@@ -198,5 +228,45 @@
     }
 }
 
+TEST_F(Assets, AFileChangedOnDiskIsSeenOnceTheLibraryIsCleared) {
+    const auto folder = ScratchDir("content");
+    const std::string root = (folder / "").string();
+    engine::AssetLibrary library;
+    WriteRecord(folder, "configs/tuning.json", R"({"Speed": 4, "Divisor": 2})");
+    const auto old = library.Load<TestTuning>(root, "configs/tuning.json");
+    ASSERT_TRUE(old);
+
+    WriteRecord(folder, "configs/tuning.json", R"({"Speed": 7})");
+    EXPECT_EQ(library.Load<TestTuning>(root, "configs/tuning.json").Get(), old.Get()) << "read once until Clear";
+    EXPECT_EQ(library.FilesRead(), 1u);
+
+    library.Clear();
+    const auto fresh = library.Load<TestTuning>(root, "configs/tuning.json");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Speed, 7);
+    EXPECT_EQ(fresh->Divisor, 1) << "read over a default-made record, not over the old one";
+    EXPECT_EQ(library.FilesRead(), 2u);
+    EXPECT_EQ(old->Speed, 4) << "the old reference keeps the old record";
+    EXPECT_EQ(old->Divisor, 2);
+}
+
+TEST_F(Assets, AChangedFileThatIsRefusedLoadsOnceItIsCorrected) {
+    const auto folder = ScratchDir("content");
+    const std::string root = (folder / "").string();
+    engine::AssetLibrary library;
+    WriteRecord(folder, "configs/tuning.json", R"({"Speed": 4})");
+    const auto held = library.Load<TestTuning>(root, "configs/tuning.json");
+    ASSERT_TRUE(held);
+
+    WriteRecord(folder, "configs/tuning.json", R"({"Divisor": 0})");
+    library.Clear();
+    EXPECT_THROW((void)library.Load<TestTuning>(root, "configs/tuning.json"), engine::SceneError);
+    EXPECT_EQ(held->Speed, 4) << "a refused change leaves the old record alone";
+
+    // No second Clear: a refused file is not kept, so there is nothing to forget.
+    WriteRecord(folder, "configs/tuning.json", R"({"Divisor": 2})");
+    EXPECT_EQ(library.Load<TestTuning>(root, "configs/tuning.json")->Divisor, 2);
+}
+
 }  // namespace
 }  // namespace engine_test
